The read-only look-up combo test in EditoresTest would pass even if a read-only combo let the keyboard change its value. Make it fail in that case and confirm that the record stays untouched, so that a regression in the keyboard blocking is noticed.

The read-only part of this test presses Key_Down on cor, clicks it, and expects the text to stay VERDE and the list to stay closed. The check on the list is sound, because a click that got through would open it. The keyboard check proves nothing, for two reasons. The test's own comment places VERDE in the second row, with AZUL above it, and the look-up list probably ends there, so Key_Down has no row to move to even in an ordinary combo. In addition, automatic editing is still off at that point and tabela.cancel() has just ended the edit, so TVinculoCampos undoes any change the user makes.

Both causes have to go. Changing the key to Key_Up alone is not enough: if read-only let the key through, cor would go to AZUL, the binding would put VERDE back, and the expectation would still hold. Switching automatic editing on alone is not enough either, because Key_Down would still find nothing below VERDE. I therefore move the existing setEdicaoAutomatica(true) call ahead of the key press and press Key_Up. The later Key_Up, sent after setReadOnly(false), then serves as the control: the same key under the same binding settings does reach AZUL and sets COR to 1, so the only difference between the two presses is the read-only flag.

Suppose the keyboard blocking is lost. Under the present lines, Key_Down leaves VERDE in place and the test passes. Under the new lines, Key_Up selects AZUL, the field COR becomes 1 and the dataset enters Edit, so the test fails. With the blocking in place, the text is VERDE, COR is 2 and the state is Browse.

I also check the field and the dataset state, since a read-only editor that shows the right text but has started an edit would still be wrong. The mouse click and the check on the list stay as they are. The comment that says either input would normally have an effect is false for Key_Down, and the one that explains the later setEdicaoAutomatica(true) call loses its place, so both need rewording. The comment above the test should also say that the read-only part runs with automatic editing on. I expect the widget to pass as it stands, because TLookupCombo promises that the user cannot change a read-only combo.

@@ -113,7 +113,8 @@
 }
 
 // Without automatic editing a change by the user is undone unless the record is already being
-// edited; a read-only look-up combo neither opens nor changes.
+// edited. A read-only look-up combo neither opens nor changes; that part runs with automatic
+// editing on, where the binding would keep a change that got through.
 TEST_F(EditoresTest, WithoutAutomaticEditingOnlyAnEditTakesChanges)
 {
     QWidget janela;
@@ -138,17 +139,20 @@
     tabela.cancel();
 
     cor->setReadOnly(true);
+    // The record is not in edit, so without automatic editing the binding would undo a change and
+    // hide a key that read-only failed to block.
+    v.setEdicaoAutomatica(true);
     cor->setFocus();
-    // Either of these would normally move the selection or open the list; read-only has to block
-    // both the keyboard and the mouse.
-    QTest::keyClick(cor, Qt::Key_Down);
+    // Up would normally go from VERDE, the last row, to AZUL, and the click would open the list;
+    // read-only has to block both the keyboard and the mouse.
+    QTest::keyClick(cor, Qt::Key_Up);
     QTest::mouseClick(cor, Qt::LeftButton);
     EXPECT_EQ(cor->currentText(), "VERDE");
+    EXPECT_EQ(tabela.field("COR").asInt(), 2);
+    EXPECT_EQ(tabela.state(), DatasetState::Browse) << "a blocked key starts no edit";
     EXPECT_FALSE(cor->view()->isVisible());
     cor->setReadOnly(false);
-    // Needed for the next key press: the record is not in edit, so the change would otherwise be
-    // undone. Up goes from VERDE, the second row, to AZUL, whose code is 1.
-    v.setEdicaoAutomatica(true);
+    // The same key now goes through: from VERDE to AZUL, whose code is 1.
     QTest::keyClick(cor, Qt::Key_Up);
     EXPECT_EQ(cor->currentText(), "AZUL");
     EXPECT_EQ(tabela.field("COR").asInt(), 1);
